The frame benchmark tells us how much of a results frame the scene takes, but not where the remaining time goes. It should also report the presentation, the clearing of the back buffer and whatever is left, as times and shares of the same frames, for both routine sets. In full screen on SDL2, whole frames and their presentation are only measured in separate runs, so a change in machine load between them can make the two figures contradict each other. We want them measured together there too, with waiting included. Existing benchmark names, counters and printed figures should stay.

BM_SceneShareOfAFrame times two things in each iteration: a whole OptPerfFrame, and then OptPerfScene on its own. It publishes frame_us, scene_us and scene_share_pct. If the frame takes 200 us and the scene 120 us, the reporter says that the scene is 60% of the frame and says nothing about the other 80 us. Anyone who wants to speed up the frame then has to guess whether those 80 us are copying, clearing or text.

Two of the missing parts can be run on their own. PresentFrame is declared in display.h and BackBufferClear in gfwrite.h, and neither takes an argument. The logo, titles, chart and texts have no such single entry point, apart from DrawScoreBar, which draws one bar for a value that I would have to invent. I therefore measure the two parts that can be called directly, and report the remainder by subtraction.

The full-screen figures have a different weakness. BM_FullScreenSdl is registered with whole:1 and whole:0, so the frame and its presentation are two separate runs, and the reporter prints them side by side in one sentence. The comment above BM_SceneShareOfAFrame already explains why that is fragile: a machine whose load or clock changes between runs can show a part taking longer than the whole. If whole:1 gives 500 us and whole:0 later gives 520 us on a busier machine, the printed line makes no sense, and no share can be derived from it.

The cure that the code already uses is to take turns inside one iteration, so I extend it to both cases. I considered dividing the separate medians in the reporter, which needs no new measurement, but that builds the contradiction into a percentage. I also considered putting timers inside OptPerfFrame. That would give exact parts, but it changes the program being measured for the sake of its benchmark.

The two cases need different clocks. On the memory backend the thread's processor time is right, because it leaves out what other work takes from the machine. On SDL2 a presentation may wait for the window system, and processor time would hide that wait, although it limits the frame rate. So the function that reads the time takes a clockid_t: CLOCK_THREAD_CPUTIME_ID for the memory case and CLOCK_MONOTONIC for full screen. Both are POSIX clocks read through the clock_gettime call that is already there.

With four turns in an iteration, the pattern of naming each time stamp and subtracting pairs becomes easy to get wrong. A small TurnTimer holds the last reading, and Turn returns the time since then and begins the next turn from the same reading. Consecutive turns therefore neither overlap nor leave a gap. Start is called once per iteration, after drawnFlag is set, so the benchmark loop's own bookkeeping stays outside the turns.

The order of turns matters for the existing numbers. I keep the scene directly after the frame, as it is now, and put PresentFrame and BackBufferClear behind it. That way frame_us and scene_us are still taken in the same sequence. The presented picture has the scene drawn over it a second time, which does no harm on a memory display. Clearing last leaves an empty back buffer, and the next OptPerfFrame probably clears it again before drawing anything.

With the same example frame of 200 us and a scene of 120 us, suppose PresentFrame takes 30 us and BackBufferClear 10 us. The present code yields only the scene's 60%. The new counters add present_us 30 with a share of 15%, clear_us 10 with 5%, and rest_us 40 with 20%. The shares now add up to 100, and the 80 us that had no explanation are split into three named amounts.

The rest is a difference of measured sums, so it also carries their errors. The parts run a second time with warmer caches than inside the frame, and each clock reading has a small cost of its own. In an extreme case the rest could even come out slightly negative. I do not clamp it, because a negative value tells the reader that the measurement is too noisy to trust, while a zero would look like a result.

Repetitions bring one more subtlety. MedianReporter keeps the counters of the median aggregate, and as far as I know Google Benchmark takes that median for each counter separately. The printed parts may then miss the printed frame by a small amount. Within a single run they add up apart from rounding, and that is the case a check should pin down: scene_us, present_us, clear_us and rest_us together equal frame_us, and the four shares total 100.

For full screen, a new benchmark alternates OptPerfFrame and PresentFrame on the wall clock. If a frame takes 600 us and the presentation straight after it 350 us, it reports 350 us or 58% for PresentFrame, and 250 us or 42% for drawing. If the display makes each presentation wait for a refresh, the frame and the repeated presentation will both be close to one refresh period, and the share will approach 100%. That is the correct answer to where the time goes on such a display.

This second SDL2 benchmark needs the same start-up as SdlFrames: the display check, the backend, the program on top of it, the two skip messages, the driver's name and one results frame before timing. I move these into an SdlProgram class, a counterpart of MemoryProgram, instead of copying them. The backend is declared before the world, so the world is destroyed first, just as the two local variables are today. Both are held by unique_ptr, because neither may be constructed when no display is named. The skip messages keep their wording.

In the reporter, the existing scene line keeps its text and the new parts follow it, indented. They remain under the same condition as that line, so they appear when the frame and scene benchmarks of that set have run as well. The full-screen figures depend only on their own counter. Without a display the benchmark is skipped, CounterValue returns nothing and nothing is printed for it. The line that compares whole:1 and whole:0 stays, since it gives the frame rate without an extra presentation after each frame.

Someone who compares saved results will notice two things. The time column of BM_SceneShareOfAFrame grows, because an iteration now holds two more turns, while its frame_us and scene_us keep their meaning. The name is now narrower than what the benchmark measures, but saved results and filters may refer to it, so I keep it and explain the other parts in its comment. There is also one more full-screen row, which lengthens a run on a machine with a display.

@@ -1,9 +1,10 @@
 // The headless frame benchmark: whole results frames of KEST_W95 (clear, logo,
 // titles, the scene, the chart, the texts, the presentation and the clock's
 // tick) on the memory backend, with each routine set; the scene alone; the
-// scene's share of a frame, from frames and scenes timed in turns in one run;
-// and the cost of one PresentFrame on the SDL2 backend in the debug window,
-// and whole results frames and their presentation in full screen on it, on
+// shares of the scene, the presentation and the clear in a frame, from turns
+// timed in one run; and the cost of one PresentFrame on the SDL2 backend in the
+// debug window, and whole results frames and their presentation in full screen
+// on it, each in a run of its own and timed in turns in one run, on
 // whatever display SDL picks or SDL_VIDEODRIVER names (needs a display: run it
 // with scripts/with-xvfb.sh, or on a Wayland desktop; without one those parts
 // are skipped with a message).
@@ -126,40 +127,80 @@
 }
 BENCHMARK(BM_SceneAlone)->ArgName("ppro")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The thread's processor time in microseconds: what other work on the machine
-// takes from the wall clock is not in it.
-double ThreadMicroseconds()
+// A clock's time in microseconds. The thread's processor time
+// (CLOCK_THREAD_CPUTIME_ID) leaves out what other work on the machine takes;
+// the wall clock (CLOCK_MONOTONIC) also holds what the thread waits for.
+double Microseconds(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// Times turns that follow one another without a gap.
+class TurnTimer {
+public:
+    explicit TurnTimer(clockid_t clock) : clock_(clock) {}
+
+    void Start() { last_ = Microseconds(clock_); }
+    // The microseconds since Start or the turn before; the next turn begins.
+    double Turn()
+    {
+        const double now = Microseconds(clock_);
+        const double turn = now - last_;
+        last_ = now;
+        return turn;
+    }
+
+private:
+    clockid_t clock_;
+    double last_ = 0;
+};
+
+// The counters of one part of a frame: <part>_us, its time per iteration, and
+// <part>_share_pct, its share of the frames' time.
+void CountPart(benchmark::State& state, const std::string& part, double partSum, double frameSum)
+{
+    state.counters[part + "_us"] = partSum / static_cast<double>(state.iterations());
+    state.counters[part + "_share_pct"] = 100.0 * partSum / frameSum;
 }
 
 // A results frame, then the scene again on its own, each timed: the two
 // benchmarks above run minutes apart, and a machine whose load or clock
 // changed between them can show the scene longer than the frame that holds
-// it. Timed in turns, the two see the same machine.
+// it. Timed in turns, the two see the same machine. PresentFrame and
+// BackBufferClear take their turns after the scene; what the three leave of
+// the frame is the rest: the logo, the titles, the chart, the texts and the
+// clock's tick.
 void BM_SceneShareOfAFrame(benchmark::State& state)
 {
     MemoryProgram program(state);
     if (!program.ready())
         return;
+    TurnTimer timer(CLOCK_THREAD_CPUTIME_ID);
     double frames = 0;
     double scenes = 0;
+    double presents = 0;
+    double clears = 0;
     for (auto _ : state) {
         drawnFlag = 1;
-        const double start = ThreadMicroseconds();
+        timer.Start();
         OptPerfFrame();
-        const double frameEnd = ThreadMicroseconds();
+        frames += timer.Turn();
         OptPerfScene();
         benchmark::ClobberMemory();
-        scenes += ThreadMicroseconds() - frameEnd;
-        frames += frameEnd - start;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["frame_us"] = frames / n;
-    state.counters["scene_us"] = scenes / n;
-    state.counters["scene_share_pct"] = 100.0 * scenes / frames;
+        scenes += timer.Turn();
+        PresentFrame();
+        presents += timer.Turn();
+        BackBufferClear();
+        benchmark::ClobberMemory();
+        clears += timer.Turn();
+    }
+    state.counters["frame_us"] = frames / static_cast<double>(state.iterations());
+    CountPart(state, "scene", scenes, frames);
+    CountPart(state, "present", presents, frames);
+    CountPart(state, "clear", clears, frames);
+    CountPart(state, "rest", frames - scenes - presents - clears, frames);
 }
 BENCHMARK(BM_SceneShareOfAFrame)->ArgName("ppro")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -169,25 +210,45 @@
 }
 
 std::string sdlDriver = "SDL2";
+
+// The program on the SDL2 backend under a command line, with the Pentium set
+// and one results frame shown; the benchmark is skipped when there is no
+// display or the program cannot start.
+class SdlProgram {
+public:
+    SdlProgram(benchmark::State& state, const char* commandLine)
+    {
+        if (!HasDisplay()) {
+            state.SkipWithError("no display: run under scripts/with-xvfb.sh or on a Wayland desktop");
+            return;
+        }
+        sdl_ = std::make_unique<SdlBackend>();
+        world_ = std::make_unique<ProgramWorld>(sdl_.get(), commandLine, 0);
+        if (!world_->ready()) {
+            state.SkipWithError("PlatformInit failed on the SDL2 backend");
+            return;
+        }
+        if (const char* driver = SDL_GetCurrentVideoDriver())
+            sdlDriver = std::string("SDL2 ") + driver;
+        drawnFlag = 1;
+        OptPerfFrame(); // a real results frame to show
+    }
+
+    bool ready() const { return world_ != nullptr && world_->ready(); }
+
+private:
+    // The world goes first, while its backend is still there.
+    std::unique_ptr<SdlBackend> sdl_;
+    std::unique_ptr<ProgramWorld> world_;
+};
 
 // Frames on the SDL2 backend under a command line ("debug": the window;
 // "": full screen): whole results frames, or the presentation of one alone.
 void SdlFrames(benchmark::State& state, const char* commandLine, bool whole)
 {
-    if (!HasDisplay()) {
-        state.SkipWithError("no display: run under scripts/with-xvfb.sh or on a Wayland desktop");
-        return;
-    }
-    SdlBackend sdl;
-    ProgramWorld world(&sdl, commandLine, 0);
-    if (!world.ready()) {
-        state.SkipWithError("PlatformInit failed on the SDL2 backend");
-        return;
-    }
-    if (const char* driver = SDL_GetCurrentVideoDriver())
-        sdlDriver = std::string("SDL2 ") + driver;
-    drawnFlag = 1;
-    OptPerfFrame(); // a real results frame to show
+    SdlProgram program(state, commandLine);
+    if (!program.ready())
+        return;
     for (auto _ : state) {
         if (whole) {
             drawnFlag = 1;
@@ -213,7 +274,32 @@
 }
 BENCHMARK(BM_FullScreenSdl)->ArgName("whole")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// After the table: frames per second and the scene's share of a frame.
+// Full screen again, a results frame and then its presentation alone, timed in
+// turns as in BM_SceneShareOfAFrame, but on the wall clock: a presentation may
+// wait for the window system, and the frame waits with it.
+void BM_FullScreenShareSdl(benchmark::State& state)
+{
+    SdlProgram program(state, "");
+    if (!program.ready())
+        return;
+    TurnTimer timer(CLOCK_MONOTONIC);
+    double frames = 0;
+    double presents = 0;
+    for (auto _ : state) {
+        drawnFlag = 1;
+        timer.Start();
+        OptPerfFrame();
+        frames += timer.Turn();
+        PresentFrame();
+        presents += timer.Turn();
+    }
+    state.counters["frame_us"] = frames / static_cast<double>(state.iterations());
+    CountPart(state, "present", presents, frames);
+    CountPart(state, "draw", frames - presents, frames);
+}
+BENCHMARK(BM_FullScreenShareSdl)->Unit(benchmark::kMicrosecond);
+
+// After the table: frames per second and the shares of a frame's parts.
 class FrameReporter : public MedianReporter {
 protected:
     void PrintFigures() override
@@ -233,6 +319,9 @@
                 Print("  the scene's share of a frame, timed in turns (processor time): scene %.1f us = %.0f%% of "
                       "a frame of %.1f us\n",
                       *sceneCpu, *percent, *frameCpu);
+            PrintPart(share, "PresentFrame", "present");
+            PrintPart(share, "BackBufferClear", "clear");
+            PrintPart(share, "the rest (logo, titles, chart, texts, clock's tick)", "rest");
         }
         if (const auto present = Time("BM_PresentFrameSdl"))
             Print("PresentFrame on SDL2 (debug window): %.1f us\n", *present);
@@ -243,6 +332,22 @@
         if (whole && present)
             Print("Full screen on %s: %.0f results frames per second (%.1f us a frame), PresentFrame %.1f us\n",
                   sdlDriver.c_str(), 1e6 / *whole, *whole, *present);
+        const std::string turns = "BM_FullScreenShareSdl";
+        if (const auto frame = CounterValue(turns, "frame_us")) {
+            Print("Full screen on %s, timed in turns (wall clock): a frame of %.1f us\n", sdlDriver.c_str(), *frame);
+            PrintPart(turns, "PresentFrame", "present");
+            PrintPart(turns, "the drawing and the clock's tick", "draw");
+        }
+    }
+
+private:
+    // One line for a part of a frame, from the counters CountPart set.
+    void PrintPart(const std::string& run, const char* label, const std::string& part)
+    {
+        const auto time = CounterValue(run, part + "_us");
+        const auto percent = CounterValue(run, part + "_share_pct");
+        if (time && percent)
+            Print("    %s: %.1f us = %.0f%%\n", label, *time, *percent);
     }
 };
 
